The numbering tests here compare whole-text results byte for byte, but the shared checks do not put the same inputs through `NumberBrushesInChunks`. A level, entity or brush number lost between two chunks would go unnoticed by them. The case table, the long line and the reruns over old comments should also be checked in chunks, with CR LF, LF and CR as the requested line end. The long line should also be fed in pieces. Please also cover what a `NumberingObserver` is told about blocks, and that a sink returning false stops the work.

The checks I am extending all have the same shape: they build an input, call `NumberBrushes` on the whole text and compare the returned string. In the case table and the long-line test, that first result then goes to `ExpectStableAndRemovable`. All of this exercises the interface that returns one string.

The numbering header also declares `NumberBrushesInChunks`, which hands pieces of output to a sink. It promises the same text as `NumberBrushes`, with every line end written in one requested style. That promise depends on state surviving from one chunk to the next: the nesting level, the entity number and the brush number. A result built in one go cannot show whether that state is carried over correctly, so the existing expectations are good material for a second use.

The simplest approach is a helper that takes an input and its already checked numbering, runs the chunked version and compares the two. I prefer this to a second table of chunked expectations. The strings would be near copies of the existing ones, and the two sets could drift apart. With a helper, each new table row is covered in chunks as soon as it is written.

The comparison cannot be plain equality with the first run. `NumberBrushes` leaves a single LF on a line that held an old comment, while the chunked version writes every line end in the style it is given. The right expectation is therefore `linemodel::JoinLines` applied to the numbered text with that same style. The helper loops over CR LF, LF and CR, and takes the characters from `linemodel::LineEndChars`, so the option and the expectation come from the same enum value.

The one-line light block shows the difference. After the second run its text is `{ "classname" "light" } // [QZ] Entity 0 ` followed by a lone LF. Today the test compares only that string. With the new check, the first run's output also goes through the chunked interface. The expected result ends in CR LF for the CRLF style, in LF for the LF style and in CR for the CR style. Comparing directly with the second run would be wrong for two of those three styles.

The sink also receives the input that each piece of output came from. I collect those views and require that together they equal the input. This catches a chunk that is skipped or delivered twice, even where the output happens to look plausible. Both views are valid only during the call, so the helper appends them to its own strings and keeps no view.

For the table I use two chunk sizes. A `chunkBytes` of 1 is smaller than any line with a line end after its content, so it pushes the numbering towards very short chunks and many boundaries. `kTextChunkBytes` is the default size, and the short table rows fit well within it. Between them they cover frequent handovers of state and the ordinary setting. The row with empty text needs no special handling, because the collected output and input must both be empty whether or not the sink is called.

Old comments deserve the same treatment, because removing them changes a line end as well as the text. The worldspawn and door map already has its first and second results at hand, so I can pass `first` as the input and `second` as the numbering. In the one-line block test the first result is hidden inside a nested call. Giving it a name lets me do the same there without numbering the input again.

The long line is the natural place for `splitLongLines`. Its body is at least 100000 bytes, so a chunk size of 4096 is far below the line length. I run it once with whole lines, where the header allows the chunk to grow, and once with splitting on. In the split run, the comment for `Brush 0-0` still has to land before the trailing space at the very end, many pieces after the brace that caused it. I compare the joined text and not the individual pieces, because the header says only that a piece's output is what can be written so far.

The observer needs its own test, since its calls do not appear in the output text. I record each call as a short string, which keeps the order of openings and closings in one list and makes a mismatch easy to read. For an entity I record only the entity number, and for a brush both numbers. For a block labelled `None` I record neither, because the header gives those fields no meaning there. Level, offset, line and column are recorded for every opened block.

The observer input is `"x\n{\r\n{\r  {\n  }\n}\n{ }\n}\n"`, which mixes LF, CR LF and lone CR on purpose. The entity brace is at offset 2 on line 1, and the first brush brace is at offset 5 on line 2. The block inside that brush is at offset 9, line 3, column 2. The second brush opens at offset 17 on line 6 and closes at offset 19. These positions differ if a CR LF is counted as two lines or a lone CR is missed.

I run that input with both chunk sizes and expect the identical list. That matters because the offset and line are positions in the whole text, so an implementation that restarted them at each chunk would be wrong. A closing brace is reported with the level at which it is met. I read that as the level before the brace lowers it, so the inner block closes at 3, each brush at 2 and the entity at 1. This matches the level each of them reports on opening.

Stopping is a separate contract: a sink that returns false ends the work, and the function then returns false. The test uses a small map with a `chunkBytes` of 1 and a sink that refuses its first chunk. It expects a false result, exactly one call and less input consumed than the map holds. Without the last check, a run that delivered everything in a single chunk would satisfy the other two while showing nothing about work being left undone. The helper checks the opposite result, since its sink always returns true and the run must report completion.

The introductory comment calls the line-source test the last one, which stops being true once other tests follow it, so it should name `LineSourceAndProgress` instead and mention the chunked checks. None of the existing expectations has to change. The new checks need no extra include, because the numbering header and `LineModel.h` declare what they call. I leave the `progress` member of `ChunkedNumbering` alone here, as it reports on chunks and not on the numbered text or its blocks.

@@ -2,8 +2,9 @@
  * Pins down the exact text that numbering a map's blocks produces. Inputs are written with Crlf,
  * run through NumberBrushes and compared byte for byte, line ends included. The case table and the
  * long-line test then hand their first run to ExpectStableAndRemovable, which runs the numbering
- * twice more and strips the comments again. The last test feeds separate lines instead of one text
- * and also checks the progress reports.
+ * twice more and strips the comments again. LineSourceAndProgress feeds separate lines instead of
+ * one text and also checks the progress reports. ExpectSameInChunks holds NumberBrushesInChunks to
+ * the same results, and the last two tests check its observer and a sink that stops it.
  */
 #include "tools/numbering/NumberBrushes.h"
 
@@ -57,6 +58,32 @@
   }
 }
 
+// Numbering input in chunks must give the text in numbered, which NumberBrushes made from it, but
+// with every line end in the style asked for. The sink must also be handed the whole input in order.
+void ExpectSameInChunks(const std::string& input, const std::string& numbered, std::size_t chunkBytes,
+                        bool splitLongLines = false) {
+  using linemodel::LineEnd;
+  for (const LineEnd style : {LineEnd::CRLF, LineEnd::LF, LineEnd::CR}) {
+    SCOPED_TRACE(testing::Message() << "chunkBytes " << chunkBytes << ", splitLongLines " << splitLongLines
+                                    << ", line end style " << static_cast<int>(style));
+    ChunkedNumbering how;
+    how.lineEnd = linemodel::LineEndChars(style);
+    how.chunkBytes = chunkBytes;
+    how.splitLongLines = splitLongLines;
+    // The views given to the sink last for one call only, so their bytes are copied.
+    std::string output;
+    std::string consumed;
+    const auto sink = [&](std::string_view out, std::string_view in) {
+      output.append(out);
+      consumed.append(in);
+      return true;
+    };
+    EXPECT_TRUE(NumberBrushesInChunks(input, sink, how));
+    EXPECT_EQ(output, linemodel::JoinLines(numbered, style));
+    EXPECT_EQ(consumed, input);
+  }
+}
+
 // The brace in "{WATER" opens no block, so the second brush stays 0-1 and its closing brace still
 // matches. Brush numbers restart with each entity, which makes the door's first brush 1-0.
 TEST(NumberBrushes, NumbersEntitiesAndBrushesAndRerunsSettle) {
@@ -116,6 +143,7 @@
 )");
   EXPECT_EQ(NumberBrushes(input), first);
   EXPECT_EQ(NumberBrushes(first), second);
+  ExpectSameInChunks(first, second, 1);
   EXPECT_EQ(NumberBrushes(second), second);
 }
 
@@ -201,6 +229,10 @@
     const std::string first = NumberBrushes(c.input);
     EXPECT_EQ(first, c.expected);
     ExpectStableAndRemovable(c.input, first);
+    // Very short chunks carry the levels and numbers across many boundaries; the default size
+    // takes a whole row at once.
+    ExpectSameInChunks(c.input, first, 1);
+    ExpectSameInChunks(c.input, first, kTextChunkBytes);
   }
 }
 
@@ -209,7 +241,9 @@
 // the new one.
 TEST(NumberBrushes, OneLineBlockSettlesOnTheSecondRun) {
   const std::string input = Crlf("{ \"classname\" \"light\" }  \n");
-  const std::string second = NumberBrushes(NumberBrushes(input));
+  const std::string first = NumberBrushes(input);
+  const std::string second = NumberBrushes(first);
+  ExpectSameInChunks(first, second, 1);
   EXPECT_EQ(second, Crlf("{ \"classname\" \"light\" } // [QZ] Entity 0 $\n"));
 }
 
@@ -225,6 +259,10 @@
   // therefore drops that space and puts it back after "Brush 0-0".
   EXPECT_EQ(first, "{ // [QZ] Entity 0\r\n{ " + body.substr(0, body.size() - 1) + " // [QZ] Brush 0-0 \r\n}\r\n");
   ExpectStableAndRemovable(input, first);
+  // The line is far longer than a chunk: first it makes one long chunk, then it comes in pieces,
+  // and its comment is due many pieces after its brace.
+  ExpectSameInChunks(input, first, 4096);
+  ExpectSameInChunks(input, first, 4096, true);
 }
 
 // Lines held apart, as an editor hands them over.
@@ -260,4 +298,67 @@
   EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 }
 
+// Writes down each call as text, so that openings and closings stay in one ordered list.
+class RecordingObserver : public NumberingObserver {
+ public:
+  void BlockOpened(const NumberedBlock& block) override {
+    // Only the numbers that the label gives a meaning to are recorded.
+    std::string name = "None";
+    if (block.label == NumberedBlock::Label::Entity) {
+      name = "Entity " + std::to_string(block.entity);
+    } else if (block.label == NumberedBlock::Label::Brush) {
+      name = "Brush " + std::to_string(block.entity) + "-" + std::to_string(block.brush);
+    }
+    calls.push_back(name + " level " + std::to_string(block.level) + " offset " + std::to_string(block.offset) +
+                    " line " + std::to_string(block.line) + " column " + std::to_string(block.column));
+  }
+  void BlockClosed(std::int64_t level, std::size_t offset) override {
+    calls.push_back("close level " + std::to_string(level) + " offset " + std::to_string(offset));
+  }
+
+  std::vector<std::string> calls;
+};
+
+// Offsets and lines count from the start of the text, not of the chunk, so the chunk size must not
+// show in them. The input mixes LF, CR LF and a lone CR, each of which ends one line.
+TEST(NumberBrushes, ObserverIsToldOfEveryBlock) {
+  const std::string input = "x\n{\r\n{\r  {\n  }\n}\n{ }\n}\n";
+  const std::vector<std::string> expected = {
+      "Entity 0 level 1 offset 2 line 1 column 0",
+      "Brush 0-0 level 2 offset 5 line 2 column 0",
+      "None level 3 offset 9 line 3 column 2",
+      "close level 3 offset 13",
+      "close level 2 offset 15",
+      "Brush 0-1 level 2 offset 17 line 6 column 0",
+      "close level 2 offset 19",
+      "close level 1 offset 21",
+  };
+  for (const std::size_t chunkBytes : {std::size_t(1), kTextChunkBytes}) {
+    SCOPED_TRACE(chunkBytes);
+    RecordingObserver observer;
+    ChunkedNumbering how;
+    how.chunkBytes = chunkBytes;
+    how.observer = &observer;
+    EXPECT_TRUE(NumberBrushesInChunks(input, [](std::string_view, std::string_view) { return true; }, how));
+    EXPECT_EQ(observer.calls, expected);
+  }
+}
+
+TEST(NumberBrushes, SinkStopsTheChunks) {
+  const std::string input = Crlf("{\n{\n}\n}\n");
+  ChunkedNumbering how;
+  how.chunkBytes = 1;
+  int calls = 0;
+  std::size_t consumed = 0;
+  const auto sink = [&](std::string_view, std::string_view in) {
+    ++calls;
+    consumed += in.size();
+    return false;
+  };
+  EXPECT_FALSE(NumberBrushesInChunks(input, sink, how));
+  EXPECT_EQ(calls, 1);
+  // Shows that there was work left to stop.
+  EXPECT_LT(consumed, input.size());
+}
+
 }  // namespace
